The checks that decide whether an upload or delete was asked for deliberately repeat themselves. Five loops walk a header field's values, trim blanks and test the result, and the actual rules are buried in that machinery. The navigation check keeps two flags for one field, so it takes a case analysis to see when the Referer matters. The delete condition is also tested twice in a row. Please tidy this so that each rule reads plainly and value handling lives in one place. Every request must get the same refusal, or none, as today.

This is a readability problem, not a wrong result. `foreign` has three loops, over `Sec-Fetch-Site`, `Origin` and `Referer`. `hasReferer` has a fourth, over `Referer` again, and `fromBrowser` a fifth, over `User-Agent`. All five have the same shape: take the values of one field, drop the blanks with `base::TrimBlanks`, return true on the first value that meets a condition, and return false after the last. Only the field name and the condition differ, and these are the parts a reader is looking for.

The repetition also has small variations that make the reader stop. The loops in `foreign` reassign the loop variable to its trimmed form, while `hasReferer` and `fromBrowser` trim inside the condition. The results are equivalent, but each loop has to be read to establish that. If the next rule is written by copying one of these loops, forgetting the trim is an easy mistake.

I put the shared shape into one function template, `anyValue`, which takes the header map, the field name and a test. The conditions become small lambdas, named in `foreign` for what they recognise: `otherSite`, `otherOrigin` and `otherPage`. The function then ends in a single expression that joins the three questions with `||`. They are still asked in the present order, and evaluation still stops at the first that holds.

One detail limits how much the helper may do. An empty `Origin` or `Referer` is ignored today because those loops check `empty()` first, but an empty `Sec-Fetch-Site` is neither "same-origin" nor "none", so it counts as foreign. If `anyValue` skipped empty values for convenience, that last case would silently change. So it passes empty values to the test like any others, and the two lambdas that care keep their own `empty()` check. The comment on the helper says this, since a later reader may be tempted to move the check.

`notNavigation` reads its fields differently: it uses `Get`, which returns the first value, rather than going over all of them. Using `anyValue` there would look uniform, but it would alter the answer for a repeated field. With `Sec-Fetch-Mode: cors` followed by a second `Sec-Fetch-Mode: navigate`, the present code sees "cors" and refuses, whereas an any-value test would find "navigate" and accept. I therefore add a second small helper, `firstValue`, which trims what `Get` returns. The two names make the difference visible where each field is read.

The flags in `notNavigation` can go as well. `navigate` can only be true when the field is present, because `Get` gives the empty text for an absent field and the empty text is not "navigate". That leaves two situations. If the field is present, a value other than "navigate" returns true at once, and "navigate" returns false whether or not there is a Referer, because the last line begins with `!navigate`. If the field is absent, the result is that a Referer exists and `Upgrade-Insecure-Requests` is not "1".

The new body says exactly that: when `Sec-Fetch-Mode` is present, its value alone decides, and otherwise the Referer and the upgrade field do. Take a delete with `Sec-Fetch-Mode: navigate`, a Referer of this server and no upgrade field. Today `hasMode` and `navigate` are both true, the first `if` does not fire, `hasReferer` is true, and the final expression is false because of `!navigate`. In the new form the first branch returns the negation of a successful comparison, which is also false.

A second example is a mirroring tool that sends a Referer and neither of the other two fields. Today `hasMode` and `navigate` are false, so control reaches the last line, where `!navigate` is true and the empty text differs from "1"; the result is true and the delete is refused as `kNotNavigation`. The new code skips the first branch and evaluates the same Referer and upgrade comparison, again giving true. With `Upgrade-Insecure-Requests: 1` added, both versions give false.

In `deliberateRefusal`, two consecutive conditions begin with `op == Operation::kDelete`. I replace them with one early return of `kNone` for any other operation, placed after the `foreign` check. HEAD and foreign requests are refused for uploads as they are now, and the navigation and cookie questions remain in their order for deletes. That order matters to callers: the endpoint both logs and answers with the refusal it gets, so a delete that fails both questions must still be told `kNotNavigation` rather than `kNoPageCookie`.

I considered `std::ranges::any_of` over `h.Values(name)` at each place instead of a helper of our own. It would remove the loops, but each lambda would then have to trim for itself, and that is the step I most want written once. Another option is a single table of field names and conditions for `foreign`, but two of its conditions need `r.host` and one does not, so the table would be heavier than three lambdas.

The template parameter is constrained with `std::predicate<std::string_view>`, which needs `<concepts>` from the standard library. The file already relies on C++20 through `starts_with`, so this asks nothing new of the build. The constraint states what a test must accept and return, and a wrong lambda is then rejected at the call. Both helpers are meant for this file alone, and `deliberateRefusal` keeps its signature, so callers need no change.

The existing test and the fuzzer compare refusals, which is the right level for this work, and they should pass unaltered. The cases worth pinning, if they are not covered yet, are those where a careless simplification would slip: an empty `Sec-Fetch-Site` is foreign while an empty `Origin` is not, a value with blanks around it is treated like the bare one, an empty `Sec-Fetch-Mode` refuses a delete, a repeated `Sec-Fetch-Mode` is judged by its first value, and an upload with a Referer of this server but no navigation mark still runs.

@@ -1,5 +1,6 @@
 #include "tallowbin/deliberate_request.h"
 
+#include <concepts>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -9,6 +10,23 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// anyValue tells whether test holds for a value of the field, each handed over
+// without the blanks at its ends. An empty value is handed over too: whether it
+// counts is the test's to say. A field that is absent has no value to test.
+template <std::predicate<std::string_view> Test>
+bool anyValue(const httpd::HeaderMap& h, std::string_view name, Test test) {
+  for (std::string_view value : h.Values(name)) {
+    if (test(base::TrimBlanks(value))) return true;
+  }
+  return false;
+}
+
+// firstValue is the field's first value without the blanks at its ends, or the
+// empty text when the field is absent.
+std::string_view firstValue(const httpd::HeaderMap& h, std::string_view name) {
+  return base::TrimBlanks(h.Get(name));
+}
 
 // defaultPort is the port a URL of this scheme means when it names none; 0 for
 // a scheme that no page of this server can have.
@@ -81,30 +99,25 @@
 }
 
 bool foreign(const httpd::Request& r) {
-  const httpd::HeaderMap& h = r.header;
-  for (std::string_view site : h.Values("Sec-Fetch-Site")) {
-    site = base::TrimBlanks(site);
-    if (!base::EqualFold(site, "same-origin") && !base::EqualFold(site, "none")) return true;
-  }
+  const auto otherSite = [](std::string_view site) {
+    return !base::EqualFold(site, "same-origin") && !base::EqualFold(site, "none");
+  };
   // "Origin: null" is an opaque origin (a sandboxed frame, a data: or file:
   // page), which is never this server's page; sameOrigin refuses it as it has
   // no "://".
-  for (std::string_view origin : h.Values("Origin")) {
-    origin = base::TrimBlanks(origin);
-    if (!origin.empty() && !sameOrigin(origin, r.host)) return true;
-  }
-  for (std::string_view referer : h.Values("Referer")) {
-    referer = base::TrimBlanks(referer);
-    if (!referer.empty() && !isRelative(referer) && !sameOrigin(referer, r.host)) return true;
-  }
-  return false;
+  const auto otherOrigin = [&r](std::string_view origin) {
+    return !origin.empty() && !sameOrigin(origin, r.host);
+  };
+  const auto otherPage = [&r](std::string_view referer) {
+    return !referer.empty() && !isRelative(referer) && !sameOrigin(referer, r.host);
+  };
+  return anyValue(r.header, "Sec-Fetch-Site", otherSite) ||
+         anyValue(r.header, "Origin", otherOrigin) ||
+         anyValue(r.header, "Referer", otherPage);
 }
 
 bool hasReferer(const httpd::HeaderMap& h) {
-  for (std::string_view referer : h.Values("Referer")) {
-    if (!base::TrimBlanks(referer).empty()) return true;
-  }
-  return false;
+  return anyValue(h, "Referer", [](std::string_view referer) { return !referer.empty(); });
 }
 
 // A browser's navigation carries Upgrade-Insecure-Requests: 1 (every current
@@ -114,19 +127,16 @@
 // mirroring tool or spider sends the page it found the link on as Referer and
 // neither of these.
 bool notNavigation(const httpd::HeaderMap& h) {
-  const bool hasMode = h.Has("Sec-Fetch-Mode");
-  const bool navigate = base::EqualFold(base::TrimBlanks(h.Get("Sec-Fetch-Mode")), "navigate");
-  // An <img>, a script's fetch or a prefetch is never a person's delete.
-  if (hasMode && !navigate) return true;
-  if (!hasReferer(h)) return false;
-  return !navigate && base::TrimBlanks(h.Get("Upgrade-Insecure-Requests")) != "1";
+  // Fetch metadata settles it, with a Referer or without: an <img>, a script's
+  // fetch or a prefetch is never a person's delete.
+  if (h.Has("Sec-Fetch-Mode"))
+    return !base::EqualFold(firstValue(h, "Sec-Fetch-Mode"), "navigate");
+  return hasReferer(h) && firstValue(h, "Upgrade-Insecure-Requests") != "1";
 }
 
 bool fromBrowser(const httpd::HeaderMap& h) {
-  for (std::string_view agent : h.Values("User-Agent")) {
-    if (base::TrimBlanks(agent).starts_with("Mozilla/")) return true;
-  }
-  return false;
+  return anyValue(h, "User-Agent",
+                  [](std::string_view agent) { return agent.starts_with("Mozilla/"); });
 }
 
 }  // namespace
@@ -135,9 +145,10 @@
   // The connection serves a HEAD as GET; the request still says it was one.
   if (r.head || r.method == "HEAD") return Refusal::kHead;
   if (foreign(r)) return Refusal::kForeign;
-  if (op == Operation::kDelete && notNavigation(r.header)) return Refusal::kNotNavigation;
-  if (op == Operation::kDelete && fromBrowser(r.header) && !cookie.ShownBy(r.header))
-    return Refusal::kNoPageCookie;
+  // The rest asks whether a person pressed a delete button.
+  if (op != Operation::kDelete) return Refusal::kNone;
+  if (notNavigation(r.header)) return Refusal::kNotNavigation;
+  if (fromBrowser(r.header) && !cookie.ShownBy(r.header)) return Refusal::kNoPageCookie;
   return Refusal::kNone;
 }
 
